When a test takes events from the control device with an output buffer smaller than one `DriverEvent`, `kIoctlTakeEvents` reports success with zero bytes. That looks the same as having no events, so a wrong buffer size can pass for a silent service. Such a call should fail with `STATUS_BUFFER_TOO_SMALL` and take nothing.

The controls with a fixed-size request should also share a single rule for short input, where today the refusal is written out separately in several places. Their results must stay as they are: short input gives `STATUS_INVALID_PARAMETER`, surplus input is ignored, and the operation's own status is returned.

`TestControl` is where buffer lengths from user mode meet the fixed structures of the test protocol. Two things about that are weak today. One is a wrong answer for a short output buffer in `kIoctlTakeEvents`. The other is that the rule for short input has no single home, although the controls with a fixed-size request all follow the same one. Both concern what a control does when its buffer is too small, so I treat them together.

The event case matters more, because it can mislead a test. The handler divides `call.outSize` by `sizeof(DriverEvent)`, passes the quotient to `TakeEvents` as the room, and returns `STATUS_SUCCESS` whatever the quotient is. `DriverEvent` is 32 bytes, so an output buffer of 20 bytes gives a room of 0. `call.returned` then becomes 0 and the status is success. A caller with a correct buffer and no recorded events also gets success and zero bytes, so the two situations cannot be told apart.

For a test fixture this is a bad ambiguity. A test that asserts that the service did nothing would pass merely because its buffer was too small. I therefore refuse the call when `call.outSize` is below `sizeof(DriverEvent)`, and I do it before `TakeEvents` runs, so that no event is touched. With the new check, the 20-byte buffer gets `STATUS_BUFFER_TOO_SMALL`. The comment in the `kIoctlQueryDevices` case already says that its size is checked before anything is gathered, so checking first also fits the practice of this switch.

Rounding down stays right for larger buffers. A buffer of 70 bytes gives a room of 2 events, and at most 64 bytes are returned, both before and after the change. Demanding a whole multiple of 32 would be stricter, but it would reject callers who get a correct answer today, and the remainder does no harm. A buffer of exactly 32 bytes passes the new check and asks for one event. The boundary is therefore a strict less-than.

On the input side, `In` only reports whether a whole `T` was present, and each user has to turn `false` into `STATUS_INVALID_PARAMETER` itself. The inject and control rule cases do that with the same conditional expression, `DeviceAction` repeats it for a device number, and the probe case writes it as an early return. All of them also declare an empty value first, only so that `In` can fill it. A new control with a fixed request would need yet another copy of this pattern.

I replace `In` and `DeviceAction` with one template, `OnRequest`, which checks the length, copies the request and calls the action. The request type is given explicitly, while the action's type is deduced. I considered a parameter of type `NTSTATUS (*)(const T&)`, but the device operations take a `std::uint32_t` by value, so that signature would leave them needing a second helper. With a deduced action, `InjectFrame` and `UnplugDevice` go through the same code.

I also considered a table of codes, minimum sizes and handlers instead of the switch. It would put the lengths side by side, but the list of addresses has a variable length and events need a count converted to bytes, so those two would still need code of their own. The switch also makes the compiler reject a duplicate control code, which a plain table does not do. Keeping the switch is the smaller and safer choice.

The probe case is the one fixed request whose action is written inline, so it needs a function to hand over. `SetProbe` takes the lock, stores the answer and returns `STATUS_SUCCESS`, which is what the case does now. The length is still checked before the lock is taken, because `OnRequest` refuses the call before the action runs. The other actions take the lock themselves, so `OnRequest` must not hold it when it calls them, and it does not.

Results for fixed requests do not change. An `InjectRequest` is 24 bytes: an input of 20 bytes gives `STATUS_INVALID_PARAMETER` under the present code and under the new code, and an input of 30 bytes injects the first 24 and ignores the rest in both. For `kIoctlUnplug`, 2 bytes of input are refused and 4 bytes reach `UnplugDevice`, whose status becomes the answer. I keep the copy into a local, so the action works on its own value and not on the shared buffer, as it does today.

A test should pin down the event boundary: record an event, call with 31 bytes and expect `STATUS_BUFFER_TOO_SMALL`, then call with 32 bytes and expect that same event, which shows that the refusal consumed nothing. With no events recorded, 32 bytes should still give success and zero bytes. One short and one overlong input for a fixed request would guard the shared rule. The refusal leaves `call.returned` unwritten, so it relies on the dispatch code starting it at zero, which is probably so but still has to be checked.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// Copies a fixed-size request out of the control's buffer. Input shorter than T is refused and
-// value keeps what it held; longer input is accepted and the surplus ignored.
-template <typename T>
-bool In(const ControlCall& call, T& value) {
-    if (call.inSize < sizeof(T)) return false;
-    value = *static_cast<const T*>(call.buffer);
-    return true;
+// Answers a control whose whole input is one T: the request is copied out of the control's buffer
+// and the action's own status becomes the answer. Input shorter than T is refused before the
+// action runs; longer input is accepted and the surplus ignored.
+template <typename T, typename Action>
+NTSTATUS OnRequest(const ControlCall& call, Action action) {
+    if (call.inSize < sizeof(T)) return STATUS_INVALID_PARAMETER;
+    const T request = *static_cast<const T*>(call.buffer);
+    return action(request);
 }
 
 // The input length alone gives the number of entries, so it must be a whole multiple of the entry
@@ -29,22 +30,22 @@
     return STATUS_SUCCESS;
 }
 
-// Shared by the controls whose whole input is one device number; the action's own status becomes
-// the answer.
-NTSTATUS DeviceAction(const ControlCall& call, NTSTATUS (*action)(std::uint32_t)) {
-    std::uint32_t device = 0;
-    return In(call, device) ? action(device) : STATUS_INVALID_PARAMETER;
+// Replaces the probe's answer as a whole; takes the lock itself, like the other actions.
+NTSTATUS SetProbe(const ProbeAnswer& probe) {
+    DriverLock lock;
+    g_answers.probe = probe;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
 
 NTSTATUS TestControl(ControlCall& call) {
     switch (call.code) {
-        case kIoctlInjectFrame: {
-            InjectRequest request{};
-            return In(call, request) ? InjectFrame(request) : STATUS_INVALID_PARAMETER;
-        }
+        case kIoctlInjectFrame:
+            return OnRequest<InjectRequest>(call, InjectFrame);
         case kIoctlTakeEvents:
+            // Refused without room for one event: success with zero bytes means there were none.
+            if (call.outSize < sizeof(DriverEvent)) return STATUS_BUFFER_TOO_SMALL;
             // The division rounds down, so only whole events are asked for. TakeEvents counts
             // events while returned counts bytes, hence the multiplication.
             call.returned = TakeEvents(static_cast<DriverEvent*>(call.buffer), call.outSize / sizeof(DriverEvent)) *
@@ -52,23 +53,16 @@
             return STATUS_SUCCESS;
         case kIoctlSetAddresses:
             return SetAddresses(call);
-        case kIoctlSetProbe: {
-            ProbeAnswer probe{};
-            if (!In(call, probe)) return STATUS_INVALID_PARAMETER;
-            DriverLock lock;
-            g_answers.probe = probe;
-            return STATUS_SUCCESS;
-        }
-        case kIoctlSetControlRule: {
-            ControlRule rule{};
-            return In(call, rule) ? SetControlRule(rule) : STATUS_INVALID_PARAMETER;
-        }
+        case kIoctlSetProbe:
+            return OnRequest<ProbeAnswer>(call, SetProbe);
+        case kIoctlSetControlRule:
+            return OnRequest<ControlRule>(call, SetControlRule);
         case kIoctlUnplug:
-            return DeviceAction(call, UnplugDevice);
+            return OnRequest<std::uint32_t>(call, UnplugDevice);
         case kIoctlRemove:
-            return DeviceAction(call, RemoveDevice);
+            return OnRequest<std::uint32_t>(call, RemoveDevice);
         case kIoctlRestore:
-            return DeviceAction(call, RestoreDevice);
+            return OnRequest<std::uint32_t>(call, RestoreDevice);
         case kIoctlQueryDevices: {
             DeviceStatus status[kPendantDeviceCount];
             // Checked before anything is gathered, so a short buffer gets no partial answer.
